The music tests cover too few starting points. Apart from the beginning of the piece, the only position where the music is checked is a resume at 1.5 s on the clock. Starting the music directly at a later millisecond, and resuming when the clock is behind what has already been heard, should both be tested against the samples written. The two tests that start the piece at its beginning with `soundPlay` check only where the first music comes from. They should also check that it runs on without a break, as the other playback tests do.

The music tests judge the player by the samples that SDL writes to a file. For a start at the beginning they find the first frame with sound, locate it in the decoded piece and require its place to be within `TOLERANCE` of frame 0. For a resume they do the same around `framesAt(1500)`, which is frame 66150 at 44100 Hz. These are sound checks, but between them they look at only two places in the piece.

The first gap is `soundPlay` with a position. At zero it is tested for its false result, its channel and the music from the beginning, but zero is the one argument that cannot tell a position that is honoured from one that is ignored. If the argument were dropped altogether, the piece would still begin at frame 0 and that test would still pass. The resume test probably reaches the same function through `startTimer`, but then a failure there does not say whether the clock or the start position is at fault.

The second gap is the direction of a resume. The comparison after the resume expects 1500 ms, and the run before it probably lets much less than that sound before the pause, so the music has to jump forward. That the clock decides, and not the place where the music stopped, should hold in the other direction too. A player that only ever moved ahead from where it was would pass a forward case and fail a backward one.

The third gap is smaller. The two `soundPlay` tests at the beginning wait for four buffers beyond `LAG` and check the place and the mean error of the first music only. `PlayingMusicWritesItsSamplesFromTheBeginning` and the resume test go further and compare `8 * BUFFER` frames in a row with `meanDifference`. A start that gives a correct opening and then skips would pass the two weaker tests.

All of these cases ask the same question: did the first music after a given frame of the file come from a given millisecond, and does it run on from there? The present code answers it with four sets of lines, in three slightly different forms. Adding two more cases in the same manner would make six, so I want one check in the fixture, `expectMusicFrom`, which takes the written samples, the frame to search from, the decoded piece and the position in milliseconds.

The check has to be at least as strict as the strictest lines it replaces. It therefore asserts that some sound was written and that a match was found, then bounds the matched frame on both sides of `framesAt(milliseconds)`, requires a mean error below 2.0 and compares the run that follows. At position 0 the lower bound is always met and the upper bound is `TOLERANCE`, exactly as the present lines have it. The order matters too: `NONE` is the largest `size_t`, so adding the tolerance to it would wrap around, and the assertion on `match.frame` has to come before the bounds.

I considered a value-parameterized test over a list of positions. It fits poorly, because a direct start and a resume reach their position by different steps, and the starts also differ in the result they expect. A plain shared check leaves each test free to tell its own run and keeps the failure under a test name that says what was tried. The messages from the check name the matched frame and the expected one.

The length of the compared run gets a name, `RUN`, of eight buffers. That is 8192 frames, or 186 ms. The constant matters to whoever writes a test, since the file must already hold that much music when the samples are read. The two `soundPlay` tests wait for only four buffers beyond `LAG` today, which is too little, so their wait goes up to 16 buffers, the figure that the other playback tests use. That leaves eight buffers to spare, far more than the few zero frames that may open the music.

For the direct start I choose 1234 ms. It maps to frame 54419, and an honoured position must land within 88 frames of that. A player that ignored the argument would give frame 0, and one that cut it to whole seconds would give frame 44100, more than ten thousand frames away. With only the present tests, a call with zero gives frame 0 in all of these cases and separates none of them.

I leave the boolean result of that call unjudged and say so in a comment. At zero the result is false although the music starts, and the existing test notes that this is no failure. The same is probably true for other positions, but I have no need to fix that oddity in a second place. What I do pin is that `Mix_PlayingMusic` reports 1 and that `soundchannel` is 0, which the header describes as the state once the music was started.

For the backward resume the test waits until at least 32 buffers of the music are in the file. That is 32768 frames, or 743 ms. It then feeds the clock 250 ms and pauses, so the right answer is frame 11025. If the music simply continued from where it stopped, the match would be at frame 32768 or later, and the upper bound would catch it. If the resume began the piece again, the match would be near frame 0, and the lower bound would catch that.

The waits in this test follow the margins already in use. The frame called `paused` is the count at the pause plus `LAG`, so that the old music has drained before it. The resume happens only when the file has grown a buffer beyond that frame. The first sound from `paused` on is therefore the resumed music, and the test also asserts that the stretch between the two is silent, so leftover music cannot be taken for the resumed one.

The piece is four seconds long in both new tests, and they check that its decoded length is more than three seconds before they rely on it. This keeps both positions, and the 16 buffers waited for behind them, well inside the piece. A start beyond the end is a different case with a different expectation, silence, and it does not belong in a check that demands music.

Nothing in the player has to change for this. The new expectations rest on behaviour that the resume test at 1500 ms already depends on: a position is absolute and exact to the frame. The one assumption I carry over is that a direct `soundPlay` at a position and a resume share the same start path, which is probably so, and the new test would now show it if they ever drift apart.

@@ -44,6 +44,9 @@
     // Frames counted in the file lag what was mixed by the buffer on its way
     // to the file, at most; four buffers leave a wide margin.
     static constexpr size_t LAG = 4 * BUFFER;
+    // Frames of music (186 ms) that expectMusicFrom compares in a row; a
+    // test waits for clearly more than these before it reads the samples.
+    static constexpr size_t RUN = 8 * BUFFER;
     static constexpr int TIMEOUT = 10000;
     // Positions in the music are exact to the frame. The tolerance of 2 ms
     // (88 frames) covers only that the first frames at a position may happen
@@ -119,6 +122,24 @@
         return static_cast<size_t>(milliseconds) * AudioCapture::RATE / 1000;
     }
 
+    // Checks that the first music written at or after `from` came from the
+    // position `milliseconds` of the piece and runs on from there.
+    static void expectMusicFrom(const std::vector<int16_t>& written, size_t from,
+                                const std::vector<int16_t>& music, unsigned int milliseconds) {
+        const size_t first = AudioCapture::firstSoundFrame(written, from);
+        ASSERT_NE(AudioCapture::NONE, first) << "only silence was written from frame " << from;
+        const AudioCapture::Match match = firstMusicAfter(written, from, music);
+        ASSERT_NE(AudioCapture::NONE, match.frame);
+        const size_t expected = framesAt(milliseconds);
+        EXPECT_GE(match.frame + TOLERANCE, expected)
+            << "the music came from its frame " << match.frame << ", not " << expected;
+        EXPECT_LE(match.frame, expected + TOLERANCE)
+            << "the music came from its frame " << match.frame << ", not " << expected;
+        EXPECT_LT(match.meanError, 2.0);
+        EXPECT_LT(AudioCapture::meanDifference(written, first, RUN, music, match.frame), 2.0)
+            << "the music does not run on from its frame " << match.frame;
+    }
+
     TempDir dir;
     Timeline timeline;
     std::unique_ptr<AudioCapture> capture;
@@ -170,10 +191,8 @@
     EXPECT_TRUE(KVLDemosys::soundPlay());
     EXPECT_EQ(1, Mix_PlayingMusic());
     EXPECT_EQ(0, KVLDemosys::soundchannel);
-    ASSERT_TRUE(capture->waitForFrames(started + LAG + 4 * BUFFER, TIMEOUT));
-    const AudioCapture::Match match = firstMusicAfter(capture->samples(), 0, music);
-    EXPECT_LE(match.frame, TOLERANCE);
-    EXPECT_LT(match.meanError, 2.0);
+    ASSERT_TRUE(capture->waitForFrames(started + LAG + 16 * BUFFER, TIMEOUT));
+    expectMusicFrom(capture->samples(), 0, music, 0);
 }
 
 TEST_F(KVLDemosysSound, SoundPlayAtZeroStartsTheMusicButReportsFailure) {
@@ -186,10 +205,23 @@
     EXPECT_EQ(0, KVLDemosys::soundchannel);
     // The false result is no failure: no failure text is left.
     EXPECT_EQ("", KVLDemosys::getMessage());
-    ASSERT_TRUE(capture->waitForFrames(started + LAG + 4 * BUFFER, TIMEOUT));
-    const AudioCapture::Match match = firstMusicAfter(capture->samples(), 0, music);
-    EXPECT_LE(match.frame, TOLERANCE);
-    EXPECT_LT(match.meanError, 2.0);
+    ASSERT_TRUE(capture->waitForFrames(started + LAG + 16 * BUFFER, TIMEOUT));
+    expectMusicFrom(capture->samples(), 0, music, 0);
+}
+
+TEST_F(KVLDemosysSound, SoundPlayAtAPositionStartsTheMusicThere) {
+    const std::string path = noiseMusic(4.0);
+    const std::vector<int16_t> music = AudioCapture::decodeOgg(path);
+    ASSERT_GT(AudioCapture::frames(music), framesAt(3000));
+    ASSERT_TRUE(init(path)) << KVLDemosys::getMessage();
+    const size_t started = capture->framesWritten();
+    // An odd position, so that one cut to seconds or tenths would show. The
+    // result is not judged: at zero it is false although the music starts.
+    KVLDemosys::soundPlay(1234);
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(0, KVLDemosys::soundchannel);
+    ASSERT_TRUE(capture->waitForFrames(started + LAG + 16 * BUFFER, TIMEOUT));
+    expectMusicFrom(capture->samples(), 0, music, 1234);
 }
 
 TEST_F(KVLDemosysSound, SoundPlayWithoutMusicFailsWithMessage) {
@@ -315,14 +347,7 @@
     ASSERT_TRUE(KVLDemosys::soundPlay());
     ASSERT_TRUE(capture->waitForFrames(started + LAG + 16 * BUFFER, TIMEOUT));
 
-    std::vector<int16_t> written = capture->samples();
-    const size_t first = AudioCapture::firstSoundFrame(written, 0);
-    ASSERT_NE(AudioCapture::NONE, first) << "nothing but silence was written";
-    const AudioCapture::Match match = firstMusicAfter(written, 0, music);
-    EXPECT_LE(match.frame, TOLERANCE) << "the music began at its frame " << match.frame;
-    EXPECT_LT(match.meanError, 2.0);
-    EXPECT_LT(AudioCapture::meanDifference(written, first, 8 * BUFFER, music, match.frame), 2.0)
-        << "the music does not run on from its beginning";
+    expectMusicFrom(capture->samples(), 0, music, 0);
 }
 
 TEST_F(KVLDemosysSound, PausedMusicWritesOnlySilence) {
@@ -369,16 +394,33 @@
 
     std::vector<int16_t> written = capture->samples();
     ASSERT_TRUE(AudioCapture::isSilent(written, paused, resumed));
-    const size_t first = AudioCapture::firstSoundFrame(written, paused);
-    ASSERT_NE(AudioCapture::NONE, first) << "nothing was written after the resume";
-    const AudioCapture::Match match = firstMusicAfter(written, paused, music);
-    ASSERT_NE(AudioCapture::NONE, match.frame);
-    EXPECT_LT(match.meanError, 2.0);
-    const size_t expected = framesAt(1500);
-    EXPECT_GE(match.frame + TOLERANCE, expected)
-        << "the first music after the resume came from frame " << match.frame;
-    EXPECT_LE(match.frame, expected + TOLERANCE)
-        << "the first music after the resume came from frame " << match.frame;
-    EXPECT_LT(AudioCapture::meanDifference(written, first, 8 * BUFFER, music, match.frame), 2.0)
-        << "the music does not run on from the clock position";
-}
+    expectMusicFrom(written, paused, music, 1500);
+}
+
+TEST_F(KVLDemosysSound, ResumedMusicGoesBackWhenTheClockIsBehindIt) {
+    const std::string path = noiseMusic(4.0);
+    const std::vector<int16_t> music = AudioCapture::decodeOgg(path);
+    ASSERT_GT(AudioCapture::frames(music), framesAt(3000));
+    ASSERT_TRUE(init(path)) << KVLDemosys::getMessage();
+    const size_t started = capture->framesWritten();
+    ASSERT_TRUE(KVLDemosys::soundPlay());
+    KVLDemosys::startTime = 1000;
+    KVLDemosys::updateTime(1000);
+
+    // Paused at 250 ms on the clock, when at least 32 buffers (743 ms) of
+    // the music have been written.
+    ASSERT_TRUE(capture->waitForFrames(started + LAG + 32 * BUFFER, TIMEOUT));
+    KVLDemosys::updateTime(1250);
+    ASSERT_TRUE(KVLDemosys::stopTimer()) << "the music was over before the pause";
+    const size_t paused = capture->framesWritten() + LAG;
+    KVLDemosys::updateTime(6000);
+    ASSERT_EQ(250u, KVLDemosys::getMillisecondsElapsed());
+    ASSERT_TRUE(capture->waitForFrames(paused + BUFFER, TIMEOUT));
+    const size_t resumed = capture->framesWritten();
+    KVLDemosys::startTimer();
+    ASSERT_TRUE(capture->waitForFrames(resumed + LAG + 16 * BUFFER, TIMEOUT));
+
+    const std::vector<int16_t> written = capture->samples();
+    ASSERT_TRUE(AudioCapture::isSilent(written, paused, resumed));
+    expectMusicFrom(written, paused, music, 250);
+}
